The tests of the check, copy and erase commands leave gaps. Each case runs a single command in a new window, so they never show that a check or an erase puts away the target and copy-parameter groups a copy has opened. They accept any source medium, even the wrong disk. Check and erase on the images header, and check and copy on a volume of the dock, are untested. Cover each command with each kind of selection and each change from one command to another, and verify the source's disk number. These commands prepare destructive jobs. The program itself stays as it is.

The accepted branch of `commandsPerNodeKind` checks that no message box appeared, that `Panel2` is open, that `Label_SupportSource` carries the expected title, that the two group boxes are shown only for `ToolButton_Copy`, and that `TypeTraitement` is 0, 1 or 2. It ends with `QVERIFY(window.form().Job().SupportSource)`. These are the right things to look at, but two of them prove less than they appear to.

The first is the visibility of `GroupBox_SelSupportCible` and `GroupBox_ParamCopie`. The class comment says that each slot builds its own `WindowHarness`, and a case triggers one command before it inspects the panel. When a check finds both groups hidden, the test cannot tell whether the command hid them or whether they had never been shown. They probably start hidden, so a handler that forgot to hide them would still pass.

The sequence that matters is an ordinary one: the user asks for a copy, changes their mind and asks for a check or an erase on the same disk. The selection does not move, so nothing but the second command can put the panel right. A panel that kept the copy fields above an erase would mislead someone about to overwrite a disk.

The second weak check is the source. Any non-null `SupportSource` satisfies it. Suppose a copy on the dock prepared the record of disk 1 while the label still named disk 3. The title comparison would pass, the type would be 1, and the pointer would be non-null, so the case would succeed with the wrong source. The title is only text. The record is what the job receives.

The table of rows also has holes. It has a copy on the images header but neither a check nor an erase there, although the comment above the table says that both warn with the `connected` text on a group header. It has the refused erase on a dock volume, but not the check or the copy, although the same comment says that erase alone is refused there. Three commands and eight `Pick` values make 24 pairings, and these four are the ones still to be written.

For the two header rows I expect `connected` and an empty title, as the comment states. For the dock volume I expect no warning and a title ending in `dock`, because a volume is titled by its disk. Those two rows also protect against the dock refusal spreading to commands that do not write to the dock: with `DockVolume` and `ToolButton_Check`, the panel must open with type 0 and a source on disk 3.

Both the existing cases and the command changes need the same inspection of the panel, so I put it in one function, `CheckPrepared`, in the anonymous namespace. It takes the window, the command, the title and the disk number, and it keeps the checks of the accepted branch. Copying that block into a second test would let the two drift apart as the panel gains fields.

For the source I compare `NumDisque` rather than the address of a record. The number is the property the user relies on, and it is the same for a disk and for its volumes. Records in the media tree that are not on a physical disk carry `kNoDisk`, so that is the expected value for an image. The others are 3 for the dock and its volume, and 1 for the internal disk and its volume.

This comparison does not by itself separate a volume from its whole disk, because both give 1. Pinning the exact record would mean first confirming which record a volume command stores, and I would rather not write an expectation I have only guessed.

I also check that `JobActive()` is false. A toolbar command prepares a job and leaves the start to a button, and `JobActive()` is documented as true from a job's start. With an erase among the commands, it is worth stating that choosing it starts nothing.

For the changes of command I could walk one window through a longer chain that contains every change. That would be faster, but a failure halfway would not say which change broke, and later steps would inherit the damage. I prefer one data row per ordered pair of different commands, which makes six rows with names such as "copy, then check". Each gets a new window, selects disk 1, runs the first command, checks it, then runs the second without touching the selection.

Take "copy, then check". Today no case runs those two commands in one window. In the new one, the first call of `CheckPrepared` expects type 1 and both groups visible. The second expects type 0, both groups hidden and a title that begins with the check's wording. If the check left a group open, the visibility comparison would get true where it expects false, and the row would fail by name.

One QtTest detail needs care. A failing `QCOMPARE` inside a helper returns from the helper, not from the test slot. In `commandsPerNodeKind` the call is the last statement, so this is harmless. In the new test it is followed by a second command, so the slot asks `QTest::currentTestFailed()` and stops there. Otherwise one broken command would produce a second, misleading failure.

The title of the selected disk combines its number with its label. In the new test I read the label from the tree's current row instead of repeating it, so the expectation is that the panel names the disk as the list does. The class comment also has to speak of several `_data` slots, since there will be two. The work stays within tests, so nothing a user sees changes.

@@ -76,9 +76,30 @@
   return QRect(cell.left() - tree.indentation(), cell.top(), tree.indentation(), cell.height());
 }
 
+// Checks the state an accepted command leaves: no message box, the panel open with `title`, the
+// target and copy-parameter groups shown for Copy alone, and a job prepared but not started whose
+// source is on disk `disk` (kNoDisk for an image). A failed check returns from here only, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckPrepared(WindowHarness& window, const QString& command, const QString& title, int disk) {
+  QVERIFY(window.dialogs.messages.empty());
+  QVERIFY(!window.child<QWidget>("Panel2")->isHidden());
+  QCOMPARE(window.child<QLabel>("Label_SupportSource")->text(), title);
+  const bool copy = command == QLatin1String("ToolButton_Copy");
+  QCOMPARE(!window.child<QWidget>("GroupBox_SelSupportCible")->isHidden(), copy);
+  QCOMPARE(!window.child<QWidget>("GroupBox_ParamCopie")->isHidden(), copy);
+  // The job type expected is 0 for Check, 1 for Copy and 2 for Erase.
+  const int type = command == QLatin1String("ToolButton_Check") ? 0 : copy ? 1 : 2;
+  const kalvorin::ui::JobState& job = window.form().Job();
+  QCOMPARE(job.TypeTraitement, type);
+  // The title is only text: the record is what the job will act on.
+  QVERIFY(job.SupportSource);
+  QCOMPARE(job.SupportSource->NumDisque, disk);
+  QVERIFY(!window.form().JobActive());
+}
+
 }  // namespace
 
-// Every slot except the _data one builds its own WindowHarness, so no window, tree or dialog
+// Every slot except the _data ones builds its own WindowHarness, so no window, tree or dialog
 // record carries from one case to the next.
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -95,6 +116,8 @@
   void copyCaptionsEndBeforeTheirFields();
   void commandsPerNodeKind_data();
   void commandsPerNodeKind();
+  void commandReplacesThePreparedJob_data();
+  void commandReplacesThePreparedJob();
 };
 
 void MainWindowTest::startsWithItsLayout() {
@@ -496,7 +519,8 @@
   // With nothing selected, a group header or an image, Check and Erase warn with the "connected"
   // text. Copy warns with the "valid" text on either header and the "connected" text with nothing
   // selected, but accepts an image. Disks and volumes are accepted, a volume titled by its disk.
-  // Erase alone is refused on the dock and on its volume.
+  // Erase alone is refused on the dock and on its volume. The rows pair each of the three commands
+  // with each of the eight picks.
   const Row rows[] = {
       {"check, nothing", Pick::None, "ToolButton_Check", connected, {}},
       {"copy, nothing", Pick::None, "ToolButton_Copy", connected, {}},
@@ -504,7 +528,9 @@
       {"check, header", Pick::SupportsHeader, "ToolButton_Check", connected, {}},
       {"copy, header", Pick::SupportsHeader, "ToolButton_Copy", valid, {}},
       {"erase, header", Pick::SupportsHeader, "ToolButton_Erase", connected, {}},
+      {"check, images header", Pick::ImagesHeader, "ToolButton_Check", connected, {}},
       {"copy, images header", Pick::ImagesHeader, "ToolButton_Copy", valid, {}},
+      {"erase, images header", Pick::ImagesHeader, "ToolButton_Erase", connected, {}},
       {"check, disk",
        Pick::Disk,
        "ToolButton_Check",
@@ -529,6 +555,12 @@
        "Contrôler l'intégrité du support " + dock},
       {"copy, dock", Pick::Dock, "ToolButton_Copy", {}, "Copier le support " + dock},
       {"erase, dock", Pick::Dock, "ToolButton_Erase", dockRefusal, {}},
+      {"check, dock volume",
+       Pick::DockVolume,
+       "ToolButton_Check",
+       {},
+       "Contrôler l'intégrité du support " + dock},
+      {"copy, dock volume", Pick::DockVolume, "ToolButton_Copy", {}, "Copier le support " + dock},
       {"erase, dock volume", Pick::DockVolume, "ToolButton_Erase", dockRefusal, {}},
   };
   for (const Row& row : rows) {
@@ -596,19 +628,60 @@
     QVERIFY(panel->isHidden());
     return;
   }
-  // An accepted command shows no box and opens the panel with the expected title. It shows the
-  // target and copy-parameter groups only for Copy.
-  QVERIFY(window.dialogs.messages.empty());
-  QVERIFY(!panel->isHidden());
-  QCOMPARE(window.child<QLabel>("Label_SupportSource")->text(), title);
-  const bool copy = command == QLatin1String("ToolButton_Copy");
-  QCOMPARE(!window.child<QWidget>("GroupBox_SelSupportCible")->isHidden(), copy);
-  QCOMPARE(!window.child<QWidget>("GroupBox_ParamCopie")->isHidden(), copy);
-  // The job type expected is 0 for Check, 1 for Copy and 2 for Erase, and a source must be set
-  // whichever command ran.
-  const int type = command == QLatin1String("ToolButton_Check") ? 0 : copy ? 1 : 2;
-  QCOMPARE(window.form().Job().TypeTraitement, type);
-  QVERIFY(window.form().Job().SupportSource);
+  // The picks an accepted command can have are disk 1, the dock (disk 3), a volume of either, which
+  // carries its disk's number, and the image, which is on no disk.
+  int disk = 1;
+  if (pick == Pick::Dock || pick == Pick::DockVolume) disk = 3;
+  if (pick == Pick::Image) disk = kalvorin::media::kNoDisk;
+  CheckPrepared(window, command, title, disk);
+}
+
+void MainWindowTest::commandReplacesThePreparedJob_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("firstTitle");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("secondTitle");
+
+  // `title` is the start of the panel's title; the test completes it with the disk's name.
+  struct Command {
+    const char* name;
+    const char* tool;
+    QString title;
+  };
+  const Command commands[] = {
+      {"check", "ToolButton_Check", "Contrôler l'intégrité du support "},
+      {"copy", "ToolButton_Copy", "Copier le support "},
+      {"erase", "ToolButton_Erase", "Formater le support "},
+  };
+  // Each ordered pair of different commands, six rows in all.
+  for (const Command& first : commands) {
+    for (const Command& second : commands) {
+      if (&first == &second) continue;
+      QTest::addRow("%s, then %s", first.name, second.name)
+          << QString::fromLatin1(first.tool) << first.title << QString::fromLatin1(second.tool)
+          << second.title;
+    }
+  }
+}
+
+void MainWindowTest::commandReplacesThePreparedJob() {
+  QFETCH(QString, first);
+  QFETCH(QString, firstTitle);
+  QFETCH(QString, second);
+  QFETCH(QString, secondTitle);
+  WindowHarness window;
+  QVERIFY(window.SelectDisk(1));
+  // The panel names the disk by its number and the label the list shows.
+  const QString disk = QStringLiteral("N° 1 - ") +
+                       window.tree().currentIndex().siblingAtColumn(0).data().toString();
+  window.Trigger(first.toLatin1().constData());
+  CheckPrepared(window, first, firstTitle + disk, 1);
+  if (QTest::currentTestFailed()) return;
+
+  // The selection stays where it is, so only the second command can put the panel right: a Check
+  // or an Erase has to hide the groups a Copy has shown.
+  window.Trigger(second.toLatin1().constData());
+  CheckPrepared(window, second, secondTitle + disk, 1);
 }
 
 KALVORIN_UI_TEST(MainWindowTest)
